The printer page tests build one kind of page: A4 at 300 dpi. A size or resolution wrongly fixed in the page code could therefore go unnoticed. There is also no common check that a length given in pixels, inches and centimetres is the same length in each unit, and the check for a missing printer looks at the paper width alone.

Please cover a second paper size at a lower and a higher resolution. Check that the three units agree for paper, offsets and printable area, and that without a printer every figure stays as it was.

The helper A4PdfPageAt300 fixes two of the inputs that GetPrinterPageInfo works from. It calls setResolution(300) and builds the layout with QPageSize::A4, so a test can vary only the margins. If the page code had 300 where it should use the printer's resolution, or A4 sides where it should use the printer's paper, the tests that go through this helper would give the same answers as with correct code.

The second weakness is in how the figures are compared. TPrinterPageInfo holds six lengths (paper width and height, the two offsets, printable width and height), and each appears as pixels, inches and centimetres. That makes eighteen fields, and the fixture has no check that ties the three units of a length together. A field filled from the wrong axis is an easy mistake in code that assigns so many similar names, so I want one check that goes through all of them.

The third weakness is the check for a null printer. It starts from a default TPrinterPageInfo, sets paperWidth to 7 and afterwards looks only at paperWidth. The header promises that the whole of info is untouched. A function that set paperHeight to 0 before noticing the missing printer would break that promise, and the present check would still pass.

Comparing more fields of that default object would not help much, because its other members start at 0. Clearing them would leave them equal to what they were. The object has to hold real, non-zero figures before the call. The first test already has such an object in info, filled from an A4 page with margins on all four sides, so copying it is enough. Its paperWidth is near 2480 pixels, so it shows an overwrite just as well as the 7 does.

For the comparisons I use a small table, kMeasures, with one row per length. A row holds a name, pointers to the pixel, inch and centimetre members, and a pointer to the resolution of the matching axis. The alternative is to write out twelve unit comparisons and then the same fields again for the null printer. That is long, and a wrong name in such a list is as easy to miss as in the code under test. The table serves both checks, and SCOPED_TRACE with the row's name tells which length failed.

The unit check, ExpectUnitsAgree, divides the pixels by the resolution of the row and compares the result with the inch member, then compares that result times 2.54 with the centimetre member. It allows two pixels of difference. A single length may be off by half a pixel from rounding, and a printable side combines the paper with two offsets, so its error can reach one and a half pixels. I do not want to demand exact equality, because the header does not say whether inches are taken from rounded pixels.

That tolerance is still tight enough to find a real mistake. With a left margin of 10 mm at 300 dpi, offsetX is about 118 pixels, which gives about 0.393 inches and 1.0 centimetres. Two pixels are about 0.0067 inches, or 0.017 centimetres. If offsetXCm were taken from the top margin of 20 mm, it would be about 2.0 and would fail clearly. Both existing tests have different left and top margins, so calling the check in each of them is useful.

The helper becomes PdfPage and takes the paper and the resolution as arguments. I considered keeping the old name with default arguments, but a function called A4PdfPageAt300 that can build a Letter page at 600 dpi would mislead. The two existing calls pass QPageSize::A4 and 300 explicitly, so they get the same page as now, and their margins and tolerances stay the same. The orientation stays Portrait and the margins stay in millimetres.

For the second paper I choose Letter rather than another size of the A series. Qt keeps margins in whole points, and the paper sides are probably rounded in the same way, which adds errors that grow in pixels as the resolution rises. Letter is 8.5 by 11 inches, which is 612 by 792 points exactly. Margins of 12.7, 25.4, 25.4 and 38.1 mm are 0.5, 1, 1 and 1.5 inches, which are also whole points. The expected values are then simple multiples of the resolution, and one pixel is enough tolerance for the paper and the offsets.

At 150 dpi the page should be 1275 by 1650 pixels, with offsets of 75 and 150. The page rectangle should be 7 by 8.5 inches, or 1050 by 1275 pixels. At 600 dpi the same page is 5100 by 6600 pixels, with offsets of 300 and 600 and a page rectangle of 4200 by 5100. If the code used a fixed 300 dpi, the paper would be 2550 pixels wide in both runs, which is far from either expected value. The present helper cannot show this, since it asks for 300 every time.

The right and bottom margins differ from the left and top ones in this test as well. The page rectangle is meant to end at the right and bottom margins, while the printable size uses the left and top margins on both sides. For Letter the printable width is 7.5 inches and the page rectangle is 7 inches wide, so mixing them up at either resolution would fail. I keep the tolerance of 4 pixels that the neighbouring test uses for the page rectangle.

The two resolutions run in one loop with the value in the trace, because the expectations are the same formulas. ASSERT_TRUE on the helper's result ends the test if a page cannot be read, so ExpectUnitsAgree does not divide by a resolution that was never filled in. The header also says that a resolution of 0 is answered with false.

The table leaves out pageRectWidth and pageRectHeight, because TPrinterPageInfo has them in pixels only. The check for the null printer therefore compares those two separately, after the loop over the rows. The comparisons there use EXPECT_EQ for the doubles too, since untouched values must be identical and not just close. Nothing outside the tests changes, and the expected values rest on what the header states about GetPrinterPageInfo.

@@ -57,18 +57,56 @@
     EXPECT_EQ(custom, QColor(1, 2, 3));
 }
 
+// A length of the page in its three units, with the resolution of its
+// axis.
+struct Measure {
+    const char* name;
+    int32_t TPrinterPageInfo::*pixels;
+    double TPrinterPageInfo::*inches;
+    double TPrinterPageInfo::*centimetres;
+    int32_t TPrinterPageInfo::*resolution;
+};
+
+constexpr Measure kMeasures[] = {
+    { "paperWidth", &TPrinterPageInfo::paperWidth, &TPrinterPageInfo::paperWidthInch,
+        &TPrinterPageInfo::paperWidthCm, &TPrinterPageInfo::resolutionX },
+    { "paperHeight", &TPrinterPageInfo::paperHeight, &TPrinterPageInfo::paperHeightInch,
+        &TPrinterPageInfo::paperHeightCm, &TPrinterPageInfo::resolutionY },
+    { "offsetX", &TPrinterPageInfo::offsetX, &TPrinterPageInfo::offsetXInch,
+        &TPrinterPageInfo::offsetXCm, &TPrinterPageInfo::resolutionX },
+    { "offsetY", &TPrinterPageInfo::offsetY, &TPrinterPageInfo::offsetYInch,
+        &TPrinterPageInfo::offsetYCm, &TPrinterPageInfo::resolutionY },
+    { "printableWidth", &TPrinterPageInfo::printableWidth, &TPrinterPageInfo::printableWidthInch,
+        &TPrinterPageInfo::printableWidthCm, &TPrinterPageInfo::resolutionX },
+    { "printableHeight", &TPrinterPageInfo::printableHeight, &TPrinterPageInfo::printableHeightInch,
+        &TPrinterPageInfo::printableHeightCm, &TPrinterPageInfo::resolutionY },
+};
+
 class GetPrinterPageInfoTest : public test::QtTestSuite {
 protected:
-    // The page of an A4 PDF printer at 300 dpi with margins in millimetres.
-    static bool A4PdfPageAt300(const test::ScratchFolder& dir, const QMarginsF& margins, TPrinterPageInfo& info)
+    // The page of a PDF printer with margins in millimetres.
+    static bool PdfPage(const test::ScratchFolder& dir, QPageSize::PageSizeId paper, int resolution,
+        const QMarginsF& margins, TPrinterPageInfo& info)
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(dir / "out.pdf"));
-        printer.setResolution(300);
+        printer.setResolution(resolution);
         printer.setPageLayout(
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins, QPageLayout::Millimeter));
+            QPageLayout(QPageSize(paper), QPageLayout::Portrait, margins, QPageLayout::Millimeter));
         return GetPrinterPageInfo(info, &printer);
+    }
+    // Inches and centimetres are the pixels over the resolution, but for
+    // rounding: a printable side takes in three lengths, so two pixels.
+    static void ExpectUnitsAgree(const TPrinterPageInfo& info)
+    {
+        for (const Measure& m : kMeasures) {
+            SCOPED_TRACE(m.name);
+            const double inches = double(info.*m.pixels) / info.*m.resolution;
+            const double twoPixels = 2.0 / info.*m.resolution;
+            EXPECT_NEAR(info.*m.inches, inches, twoPixels);
+            EXPECT_NEAR(info.*m.centimetres, inches * 2.54, twoPixels * 2.54);
+        }
     }
 };
 
@@ -76,7 +114,7 @@
 {
     test::ScratchFolder dir;
     TPrinterPageInfo info;
-    ASSERT_TRUE(A4PdfPageAt300(dir, QMarginsF(10, 20, 10, 20), info));
+    ASSERT_TRUE(PdfPage(dir, QPageSize::A4, 300, QMarginsF(10, 20, 10, 20), info));
     EXPECT_EQ(info.resolutionX, 300);
     EXPECT_EQ(info.resolutionY, 300);
     EXPECT_NEAR(info.paperWidth, 2480, 1); // 210 mm
@@ -96,10 +134,20 @@
     EXPECT_EQ(info.pageRectWidth, info.printableWidth);
     EXPECT_EQ(info.pageRectHeight, info.printableHeight);
 
-    TPrinterPageInfo untouched;
-    untouched.paperWidth = 7;
+    ExpectUnitsAgree(info);
+
+    // Without a printer every figure of the earlier call stays.
+    TPrinterPageInfo untouched = info;
     EXPECT_FALSE(GetPrinterPageInfo(untouched, nullptr));
-    EXPECT_EQ(untouched.paperWidth, 7);
+    for (const Measure& m : kMeasures) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(untouched.*m.resolution, info.*m.resolution);
+        EXPECT_EQ(untouched.*m.pixels, info.*m.pixels);
+        EXPECT_EQ(untouched.*m.inches, info.*m.inches);
+        EXPECT_EQ(untouched.*m.centimetres, info.*m.centimetres);
+    }
+    EXPECT_EQ(untouched.pageRectWidth, info.pageRectWidth);
+    EXPECT_EQ(untouched.pageRectHeight, info.pageRectHeight);
 }
 
 // Margins wider at the right (30 mm) and the bottom (45 mm) than at the
@@ -109,13 +157,35 @@
 {
     test::ScratchFolder dir;
     TPrinterPageInfo info;
-    ASSERT_TRUE(A4PdfPageAt300(dir, QMarginsF(10, 20, 30, 45), info));
+    ASSERT_TRUE(PdfPage(dir, QPageSize::A4, 300, QMarginsF(10, 20, 30, 45), info));
     EXPECT_NEAR(info.offsetX, 118, 3); // 10 mm
     EXPECT_NEAR(info.offsetY, 236, 3); // 20 mm
     EXPECT_EQ(info.printableWidth, info.paperWidth - 2 * info.offsetX);
     EXPECT_EQ(info.printableHeight, info.paperHeight - 2 * info.offsetY);
     EXPECT_NEAR(info.pageRectWidth, 2480 - 118 - 354, 4); // 210 - 10 - 30 mm
     EXPECT_NEAR(info.pageRectHeight, 3508 - 236 - 531, 4); // 297 - 20 - 45 mm
+    ExpectUnitsAgree(info);
+}
+
+// Letter paper, 8.5 by 11 inches, with margins of 0.5, 1, 1 and 1.5 inches:
+// all of them whole points, so Qt rounds none of them.
+TEST_F(GetPrinterPageInfoTest, ThePixelsFollowThePaperAndTheResolution)
+{
+    test::ScratchFolder dir;
+    for (const int dpi : { 150, 600 }) {
+        SCOPED_TRACE(dpi);
+        TPrinterPageInfo info;
+        ASSERT_TRUE(PdfPage(dir, QPageSize::Letter, dpi, QMarginsF(12.7, 25.4, 25.4, 38.1), info));
+        EXPECT_EQ(info.resolutionX, dpi);
+        EXPECT_EQ(info.resolutionY, dpi);
+        EXPECT_NEAR(info.paperWidth, 8.5 * dpi, 1);
+        EXPECT_NEAR(info.paperHeight, 11.0 * dpi, 1);
+        EXPECT_NEAR(info.offsetX, 0.5 * dpi, 1);
+        EXPECT_NEAR(info.offsetY, 1.0 * dpi, 1);
+        EXPECT_NEAR(info.pageRectWidth, 7.0 * dpi, 4); // 8.5 - 0.5 - 1 inches
+        EXPECT_NEAR(info.pageRectHeight, 8.5 * dpi, 4); // 11 - 1 - 1.5 inches
+        ExpectUnitsAgree(info);
+    }
 }
 
 } // namespace
